The object store tests promise more in their comments than they check. The "comes back cleared" check for a reused record looks only at a children list that was already empty, so a store that stopped clearing records would still pass. In the tests here, only one record is free at a time, so handing a freed point's record to a segment would go unnoticed. The detail test does not confirm that the record itself came back. Tighten these reuse tests, and have them stop with a failure, not a crash, when a remake after a deletion yields nothing.

The reuse test makes three points and a segment, deletes the point `c`, makes another point and expects it at the same address. It then takes `again->children` being 0 as the sign that the record came back cleared. But `c` never has a child: the one segment is built on `a` and `b`. The children field is therefore empty before the deletion, and the check would hold even if the store handed the old bytes back untouched.

The fix is to leave something in the record that a cleared one cannot carry. The detail test already works this way, setting `markFlags` to 5 before the deletion and expecting 0 afterwards. For the record I want fields that deletion is unlikely to act on. `recomputeCount` is a plain number, and `provisional` is a single bit that a construction tool sets on objects it is showing. I stay away from the links, handles and lists, because `DeleteObject` probably follows or releases those, and a false value there could damage the sketch.

The two fields need slightly different expectations. `provisional` should simply be 0 on an object that no tool is showing. For `recomputeCount` I do not want to assume that a point has a count of 0 right after creation, since creating it may already compute it. So I read the count from `c` while it is fresh, raise it by 1000, and expect the remade point to have the fresh value. Both points are created by the same `Point()` call, so the expectation holds whatever that starting value is.

Suppose the store returned a freed record without clearing it, and a fresh point had a count of 0. Under the present lines `again->children` is 0 both before and after the deletion, and the test passes. Under the new lines `again->recomputeCount` would be 1000 where 0 is expected, and `again->provisional` would be 1 where 0 is expected, so both checks fail. The segment gets the `provisional` mark as well, because the present lines check only its address and nothing about its contents.

The second gap is the word class in the test's name. When the new point is requested, the only freed record is a point's; when the new segment is requested, the point's record is already in use again and only the segment's is free. A store with one common list of freed records would pass. That matters because the record size comes from the class table, so a segment placed in a point's record could probably run past its end.

A separate test with both records free at once closes that gap. It frees the segment and then the point, and asks for a segment first. A common list that gives out the latest freed record would return the point's record there, and the check fails. It then frees the two in the same order and asks for a point first. A common list that gives out the oldest freed record would return the segment's record, so that round catches the opposite policy. One round alone would let one of the two through. I keep this apart from the existing test so that a failure says which promise is broken.

The detail test has a smaller hole. It says that the detail returns with its record, yet it compares only `again->detail` with the freed detail. If the store gave out a newly cut record and attached the old detail to it, the test would still pass. Keeping the address of `b` and comparing `again` with it as well pins down the pair.

There is also the matter of how these tests fail. In the reuse test `again` is dereferenced right after it is made, so a failed creation ends the whole test program instead of reporting one failure. The last distance there is taken directly from the result of `Make`, and a null result would show up only as a meaningless number. Asserting each remade object before its fields or its position are used turns both cases into a plain failure.

I leave out any expectation about the order in which several freed records of one class are handed out, because the comments do not promise one. The existing checks on the children list, the handle lookup, the addresses and the distance between segment records all stay. The new expectations rest on what the comments already state about the store, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -47,15 +47,55 @@
     SketchObject* segment = Make(kRowSegment, {a, b});
     ASSERT_TRUE(a && b && c && segment);
     SketchObject* const freed = c;
+    // Marks that a cleared record no longer carries.
+    const int32_t freshCount = c->recomputeCount;
+    c->recomputeCount = freshCount + 1000;
+    c->provisional = 1;
     DeleteObject(c, true, true);
     SketchObject* again = Point();
+    ASSERT_TRUE(again);
     EXPECT_EQ(again, freed);
+    EXPECT_EQ(again->recomputeCount, freshCount);
+    EXPECT_EQ(again->provisional, 0);
     EXPECT_EQ(again->children, 0U);
     EXPECT_EQ(ObjFromHandle(again->handle), again);
     SketchObject* const cut = segment;
+    segment->provisional = 1;
     DeleteObject(segment, true, true);
-    EXPECT_EQ(Make(kRowSegment, {b, a}), cut);
-    EXPECT_EQ(Distance(cut, Make(kRowSegment, {a, again})), RecordBytes(kClassStraight));
+    SketchObject* segmentAgain = Make(kRowSegment, {b, a});
+    ASSERT_TRUE(segmentAgain);
+    EXPECT_EQ(segmentAgain, cut);
+    EXPECT_EQ(segmentAgain->provisional, 0);
+    SketchObject* next = Make(kRowSegment, {a, again});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Distance(cut, next), RecordBytes(kClassStraight));
+}
+
+// With a point's and a segment's record free at once, each goes to the next
+// object of its own class, whichever class asks first.
+TEST_F(ObjectStoreTest, AFreedRecordWaitsForItsOwnClass)
+{
+    SketchObject* a = Point();
+    SketchObject* b = Point();
+    SketchObject* point = Point();
+    SketchObject* segment = Make(kRowSegment, {a, b});
+    ASSERT_TRUE(a && b && point && segment);
+    SketchObject* const freedPoint = point;
+    SketchObject* const freedSegment = segment;
+    DeleteObject(segment, true, true);
+    DeleteObject(point, true, true);
+    segment = Make(kRowSegment, {a, b});
+    point = Point();
+    ASSERT_TRUE(segment && point);
+    EXPECT_EQ(segment, freedSegment);
+    EXPECT_EQ(point, freedPoint);
+    DeleteObject(segment, true, true);
+    DeleteObject(point, true, true);
+    point = Point();
+    segment = Make(kRowSegment, {a, b});
+    ASSERT_TRUE(segment && point);
+    EXPECT_EQ(point, freedPoint);
+    EXPECT_EQ(segment, freedSegment);
 }
 
 // Each record's detail lies apart, next to the detail of the record cut
@@ -66,11 +106,13 @@
     SketchObject* b = Point();
     ASSERT_TRUE(a && b);
     EXPECT_EQ(Distance(a->detail, b->detail), static_cast<ptrdiff_t>((sizeof(ObjectDetail) + 7) / 8 * 8));
+    SketchObject* const freedRecord = b;
     ObjectDetail* const freed = b->detail;
     b->detail->markFlags = 5;
     DeleteObject(b, true, true);
     SketchObject* again = Point();
     ASSERT_TRUE(again);
+    EXPECT_EQ(again, freedRecord);
     EXPECT_EQ(again->detail, freed);
     EXPECT_EQ(again->detail->markFlags, 0);
 }
